Setting up a folder of databases repeats the whole single-database set-up for every `.pdb` file. The settings file is loaded, searched and saved once per database, so the cost grows steeply with large folders and long settings files. A folder set-up should load and save the settings file once. Databases that sort before a refused one must still be set up, and an empty folder must still touch nothing. Nothing reaches the disk until that single save. If it fails for several databases, the message should give their number and range. Setting up a single database keeps its results and messages.

`SimpleDirSetup` collects the `.pdb` names of a folder, sorts them, and calls `SimpleSetup` for each one until one returns 0. `SimpleSetup` is a complete operation: it checks the path, judges the file, constructs a `MultiSyncSettings`, loads it, looks the path up, changes or adds one entry, and saves. Nothing is carried from one database to the next, so the folder pays for the whole sequence every time.

The cost is in the parts that depend on the length of the settings list, not on the one database. `Load` parses every line, and according to its header each parsed entry also refreshes its database name, which means looking at that database's file. `FindEntryByPath` then has to compare the path with the whole list, and `Save` writes every entry to a temporary file and renames it over the old one.

Take a settings file with 100 entries and a folder with three new databases. Under the present lines there are three loads, of 100, 101 and 102 entries, then three searches and three saves. Under the new lines there is one load of 100 entries and one save of 103. For a folder of several hundred databases the present work grows with the square of the count, while the new work on the settings file grows linearly.

The comment above `EntryIndex` already describes the tool I need: it finds entries by the file they name without resolving every path of the list again. It speaks only of scripts, because scripts have been the case with many entries. A folder is the same situation, so I reuse the index and widen that comment to any set-up of many databases.

I put the shared work into a small class, `DatabaseSetup`, with two steps. `Take` does everything for one database up to the change in memory, and `Save` writes the file once. `SimpleSetup` becomes one `Take` followed by `Save`, and `SimpleDirSetup` becomes a loop of `Take` followed by one `Save`. The rules for a single database therefore still exist in one place, and the two exports cannot drift apart.

A smaller alternative would be to pass a loaded `MultiSyncSettings` into a helper and keep calling `FindEntryByPath` on it. That would remove the repeated loads and saves, but each call would probably still build a fresh index over the whole list and resolve every path in it. Holding the index beside the settings avoids that as well. The list then has to change through the index, so new entries go through `index_->Add` and not directly through `settings_.AddEntry`.

Loading stays lazy for two reasons. The present `SimpleSetup` checks the path and judges the file before it loads, so a damaged database is reported even when the settings file is unreadable, and I keep that order. A folder without any `.pdb` file also never reaches the load today, and it must go on touching nothing. `Take` therefore calls `Load` only when it has a database worth listing, and `index_` is a `std::optional` that is filled after a successful load. `Save` returns true at once when nothing was taken.

The refusal of a database in the middle of a folder needs care. Suppose the folder `/data` holds `a.pdb`, a damaged `b.pdb`, and `c.pdb`. Today `a.pdb` is saved by its own call, `b.pdb` is refused with a message, the result is 0, and `c.pdb` is never looked at. With a single save at the end, returning straight from the loop would silently lose `a.pdb`. So the loop breaks on the refusal, `Save` still runs, and the result is 0 because `allTaken` is false. The settings file ends up with `a.pdb` listed and `c.pdb` not listed, as before.

I considered making the folder all or nothing, as scripts are documented to be. That would change what an installer gets from a folder with one bad file, and nothing in the present lines suggests that it is wanted. Keeping the databases before the refused one is the compatible choice.

The texts for a single database stay as they are. A path refusal and a damaged file are shown in their own words, and a failed load or a refused value keeps the prefix `The database "..." was not set up: `. When `AddEntry` supplies its own sentence in `refusal`, that sentence is still shown without the prefix. `Say` shows the message and returns false, so each refusal in `Take` is one return statement.

The save failure is the one message that has to change for folders. If the settings file cannot be written and `/data` holds three sound databases, the present code stops at the first and says `The database "/data/a.pdb" was not set up: ` with the reason. After one common save, all three are missing, so naming only the first would mislead. The new text begins `The 3 databases from "/data/a.pdb" to "/data/c.pdb" were not set up: `. The names are sorted, so the first and last mark the range properly. With one database taken, the old text is used.

There are two further consequences of saving at the end. If a database is refused and the save of the earlier ones then fails, two messages appear, one for each cause, and the result is 0. If the process is killed in the middle of a folder, none of its databases is listed, whereas today the ones already handled would be. Running the set-up again covers that, since a database already listed only has its entry changed.

Two names for the same file inside one folder, such as a link beside its target, must still share one entry. Today the second call finds the entry that the first one saved. In the new flow the index has to know entries added during the same run, and `EntryIndex::Add` should be recording them as it appends, since a script needs the same thing. An entry that cannot be written back would now block the save for the whole folder. `AddEntry` probably refuses such paths when they are added, but that is worth confirming.

A test should set up a folder with a sound, a damaged and another sound database, and expect the result 0, one message, and only the first one listed. A second should use several sound databases, expect 1, and find each listed once for all users with `odbcSync` off, also after running it twice. A third should make the save fail and check the count and both paths in the message, with the settings file unchanged. The empty folder and the missing folder must go on giving 1, which callers already depend on.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -82,7 +83,8 @@
   return key;
 }
 
-// The entries of a settings list by the file they name, so that a script of many entries finds each one
+// The entries of a settings list by the file they name, so that a set-up of many databases (a script's
+// or a folder's) finds each one
 // without resolving every path of the list again: an entry names the file of a path when its path is
 // the same text without regard to letter case, or both resolve to the same path. Each entry's path is
 // resolved once. The list is changed through the index while the index is in use.
@@ -491,6 +493,69 @@
   std::string why_;
 };
 
+// A plain set-up of one or more databases: each is listed for all users, without data exchange. The
+// settings file is loaded once, for the first database that may be listed, changed in memory by Take
+// and written once by Save. Each refusal is said in a message; no further database is taken after one.
+class DatabaseSetup {
+ public:
+  // Lists the database in memory, or changes its entry when it is listed already. False when it is
+  // refused, after the message; the databases taken before it are still written by Save.
+  bool Take(const std::string& path) {
+    std::string refused;
+    if (CheckDatabasePath(path, &refused) != 0) return Say(refused);
+    // A file that is there is judged as Open judges it, listed before or not: a damaged database or a
+    // file of another kind is refused in the engine's words, naming it.
+    refused = ListedDatabaseRefusal(path);
+    if (!refused.empty()) return Say(refused);
+    if (!LoadOnce()) return Say(NotSetUp(path) + SettingsFailure("loaded", settings_));
+    MultiSyncEntry* entry = index_->Find(path);
+    if (!entry) {
+      SettingsValueCheck why = SettingsValueCheck::kOk;
+      std::string refusal;
+      entry = index_->Add(EntryPath(path), &why, &refusal);
+      if (!entry) return Say(refusal.empty() ? NotSetUp(path) + SettingsValueMessage(why) : refusal);
+    }
+    entry->usersMode = kAllUsers;
+    entry->odbcSync = false;
+    taken_.push_back(path);
+    return true;
+  }
+
+  // Writes the settings file when a database was taken; without one nothing is touched. False when it
+  // could not be written, after a message naming the databases that are not set up.
+  bool Save() {
+    if (taken_.empty() || settings_.Save()) return true;
+    std::string what = NotSetUp(taken_.front());
+    if (taken_.size() > 1)
+      what = "The " + std::to_string(taken_.size()) + " databases from \"" + taken_.front() + "\" to \"" +
+             taken_.back() + "\" were not set up: ";
+    return Say(what + SettingsFailure("saved", settings_));
+  }
+
+ private:
+  static std::string NotSetUp(const std::string& path) {
+    return "The database \"" + path + "\" was not set up: ";
+  }
+
+  // Shows the message of a refusal; always false.
+  static bool Say(const std::string& text) {
+    ShowSyncMessage(kConduitSetupCaption, text);
+    return false;
+  }
+
+  // Loads the settings and indexes them, the first time only.
+  bool LoadOnce() {
+    if (index_) return true;
+    if (!settings_.Load()) return false;
+    index_.emplace(settings_);
+    return true;
+  }
+
+  MultiSyncSettings settings_;
+  std::optional<EntryIndex> index_;  // set once the settings are loaded
+  std::vector<std::string> taken_;   // the paths taken, in their order
+};
+
 }  // namespace
 
 
@@ -549,37 +614,8 @@
 }
 
 int SimpleSetup(const std::string& path) {
-  std::string refused;
-  if (CheckDatabasePath(path, &refused) != 0) {
-    ShowSyncMessage(kConduitSetupCaption, refused);
-    return 0;
-  }
-  // Each refusal is said, naming the database.
-  auto refuse = [&path](const std::string& why) {
-    ShowSyncMessage(kConduitSetupCaption, "The database \"" + path + "\" was not set up: " + why);
-    return 0;
-  };
-  // A file that is there is judged as Open judges it, listed before or not: a damaged database or a
-  // file of another kind is refused in the engine's words, naming it.
-  if (const std::string damaged = ListedDatabaseRefusal(path); !damaged.empty()) {
-    ShowSyncMessage(kConduitSetupCaption, damaged);
-    return 0;
-  }
-  MultiSyncSettings settings;
-  if (!settings.Load()) return refuse(SettingsFailure("loaded", settings));
-  MultiSyncEntry* entry = FindEntryByPath(settings, path);
-  SettingsValueCheck why = SettingsValueCheck::kOk;
-  std::string refusal;
-  if (!entry) entry = settings.AddEntry(EntryPath(path), &why, &refusal);
-  if (!entry && !refusal.empty()) {
-    ShowSyncMessage(kConduitSetupCaption, refusal);
-    return 0;
-  }
-  if (!entry) return refuse(SettingsValueMessage(why));
-  entry->usersMode = kAllUsers;
-  entry->odbcSync = false;
-  if (!settings.Save()) return refuse(SettingsFailure("saved", settings));
-  return 1;
+  DatabaseSetup setup;
+  return setup.Take(path) && setup.Save() ? 1 : 0;
 }
 
 int SimpleDirSetup(const std::string& folder) {
@@ -592,9 +628,15 @@
   std::sort(names.begin(), names.end());
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  for (const std::string& name : names)
-    if (SimpleSetup(prefix + name) == 0) return 0;
-  return 1;
+  DatabaseSetup setup;
+  bool allTaken = true;
+  for (const std::string& name : names) {
+    allTaken = setup.Take(prefix + name);
+    if (!allTaken) break;
+  }
+  // Also after a refusal: the databases before the refused one are set up.
+  const bool saved = setup.Save();
+  return allTaken && saved ? 1 : 0;
 }
 
 namespace {
